The teleprinter tests say little about `--json`. The lines are read as objects for a single recording only, the Sitor-B one; elsewhere the tests look at plain text or count a string in the output. A fault in the JSON report of Baudot or ASCII RTTY could pass unnoticed, although other programs rely on these lines.

Please extend the tests so that they read the JSON lines for Baudot, ASCII RTTY and Sitor-B, including mapped text, `auto`, a pipe, control characters, wrong settings and several recordings in one run. No existing check may be weakened.

The only test here that parses `--json` output into transmissions is `lineIsReportedAsJson`. It decodes `navtex.flac` with Sitor-B, splits stdout at each newline, parses every piece and keeps the objects whose `event` is `transmission`. The ordering test also passes `--json`, but it only counts the bytes `"event":"transmission"` and expects 5. That count would stay at 5 even if every line named the wrong decoder or carried an empty text.

The plain-text tests do not close this gap. The operator's alphabet test compares stdout with `sent`, and the terminal test compares stdout with the text that was keyed. Both show that decoding works, but neither shows that the text arrives in the `text` field. The JSON writer can go wrong independently of the decoder: it has to escape characters, choose between `text` and `raw_text`, and fill in the decoder's name.

The first need is therefore one way to get transmissions out of stdout. The loop in `lineIsReportedAsJson` already does this, and copying it into six more tests would be tedious and easy to get wrong. I move it into a helper, `transmissionsIn`, in the anonymous namespace, and let the existing test call it. The rule stays the same: `fromJson` gives an empty object for a line that is not JSON, and such a line is skipped. Output with one transmission line and a final newline splits into two pieces; the second is empty and adds nothing to the list.

I considered turning `lineIsReportedAsJson` itself into a data-driven test and decided against it. Its checks belong to one recording: the shift near 170 Hz, the header `ZCZC NA12` and the ending `NNNN`. Spreading them over rows would need many columns that mean nothing for other recordings. A separate test with a few general columns is easier to read, and the detailed one keeps all of its checks.

The new test, `decoderAndSpeedAreReportedAsJson`, has four rows: the Baudot and the Sitor-B recording, each decoded once by name and once with `auto`. It expects the decoder's proper name, 45.45 or 100 as `baud_rate`, the number of transmissions, and non-empty `text` and `raw_text`. In the `auto` rows the word passed to `--decoder` differs from the name expected in the lines, so a report that merely echoed the option would fail.

ASCII RTTY gets no row there because I do not want to assert a speed for `minimodem-ascii.flac` that I would have to guess. The terminal test is a better place, since it builds its own recording with `machine.baud` set to 110. There I can compare the reported `baud_rate` with the speed that was keyed. I allow 1 baud either way, because the point is that the field holds the right speed, not how it is rounded.

For the alphabets I extend `whatTheOtherProgramSentIsReadInTheOperatorsAlphabet`, because it already holds the expected text in `sent`. With `--map Russian` it currently compares only stdout, which ends with the letter К and a newline. It will also require that the single JSON transmission has this text in `text`. The Greek row gets the same check at no extra cost.

That comparison needs care at the end of the text. Plain stdout ends with a newline, whereas the JSON `text` of the second navtex transmission ends directly with `NNNN`. I therefore call `trimmed()` on both sides, so that the text from `--json` matches `sent` whether or not it ends with a newline. Line breaks inside the text are still compared exactly. I also require `raw_text` to differ from `text`, because a mapped text that equals the received letters would mean the map was not applied, or was applied to both fields.

Control characters are where a JSON writer most easily fails. The keyed text in `aTerminalGetsNoOrders` holds a BEL and an ESC, and the test already expects them unchanged when stdout is piped. JSON is read by programs in the same way, so I expect the parsed `text` to equal the keyed string with both characters in place. If the writer emitted invalid JSON, the line would be skipped and the size check would report 0 instead of 1. If it substituted U+FFFD, the text comparison would fail.

Wrong settings need the opposite check. For `--baud 75` the present lines run the program once without `--json`. With the new check, the same words plus `--json` must give no transmission at all, while `--baud 45.45` must give exactly one. A report that wrote an empty transmission for a failed decode would pass today and fail then. I leave the hint on stderr to the plain run, which already covers it.

For the pipe, `pipeIsReadToo` checks the status and the first header of the plain text. I add a comparison of the two sources in JSON: both must give two transmissions, with equal `text` and equal `raw_text` at each position. I deliberately do not compare whole lines, because a line may well name its source, and that would rightly differ between a path and `-`. Comparing the two text fields states exactly what has to agree.

In the run with several recordings, the string count stays, because it also fixes the compact form of the line. After it, the parsed list must hold 5 transmissions, and the first four must name Sitor-B, Sitor-B, ASCII RTTY and Baudot. This pins the order of stdout itself, whereas the loop above it follows the names in `one.err`. I make no claim about the `decoder` field of the fifth, which is Morse, because nothing here establishes what that line holds. Three jobs are covered as well, since their output must equal that of one job.

Each JSON run starts the program again, so the tests take longer. I accept that, because the recordings are those that the tests decode already, and `Ended` returns the output of one run only. For the options I append `--json` after the file name where the command is already a list. The program has to accept options in that position for this to work, which it probably does, as one of the archive tests relies on it too.

What remains to confirm is that the expectations hold when the tests are built and run, in particular that `auto` reports the same nominal speeds as the named decoders. The hint `Baudot, 45.45 Bd` points that way, and Sitor-B probably has no other speed than 100. Nothing outside this test class has to change: `QJsonDocument` and `QJsonObject` are already in use, and the helper has no effect beyond these tests.

@@ -31,6 +31,20 @@
     return content;
 }
 
+// The transmissions that --json reports, in the order of their lines. With --json each line of
+// stdout is one object. fromJson gives an empty object for a line that is not JSON, so such lines
+// are skipped, as are objects of other events.
+QList<QJsonObject> transmissionsIn(const QByteArray& out)
+{
+    QList<QJsonObject> transmissions;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object["event"] == "transmission")
+            transmissions += object;
+    }
+    return transmissions;
+}
+
 } // namespace
 
 // Every slot runs the program as a separate process through run and checks its status, stdout and
@@ -96,25 +110,64 @@
         QFETCH(QString, sent);
         // Baudot reads the ita2 recording, and any other decoder reads the ascii one.
         const QString recording = decoder == QLatin1String("Baudot") ? "ita2" : "ascii";
-        const Ended ended = run({"decode", "--decoder", decoder, "--map", QTest::currentDataTag(),
-                                 RECORDINGS + "minimodem-" + recording + ".flac"});
+        const QStringList words = {"decode", "--decoder", decoder, "--map", QTest::currentDataTag(),
+                                   RECORDINGS + "minimodem-" + recording + ".flac"};
+        const Ended ended = run(words);
         // The whole of stdout is compared as UTF-8, with its line breaks.
         QCOMPARE(QString::fromUtf8(ended.out), sent);
-    }
-
-    // With --json each line of stdout is one object. fromJson gives an empty object for a line
-    // that is not JSON, so such lines are skipped.
+        // --json must hold the same text. Only the line break at its end may be missing there.
+        const Ended asJson = run(words + QStringList{"--json"});
+        QCOMPARE(asJson.status, 0);
+        const QList<QJsonObject> transmissions = transmissionsIn(asJson.out);
+        QCOMPARE(transmissions.size(), 1);
+        const QString text = transmissions[0]["text"].toString();
+        QCOMPARE(text.trimmed(), sent.trimmed());
+        // The map is for text alone: raw_text keeps the letters as received.
+        QVERIFY(!transmissions[0]["raw_text"].toString().isEmpty());
+        QVERIFY(transmissions[0]["raw_text"].toString() != text);
+    }
+
+    void decoderAndSpeedAreReportedAsJson_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<double>("baud");
+        QTest::addColumn<int>("transmissions");
+        // asked is the word given to --decoder, and decoder is the name that the lines must hold.
+        QTest::newRow("Baudot") << "Baudot" << "minimodem-ita2" << "Baudot" << 45.45 << 1;
+        QTest::newRow("Baudot by auto") << "auto" << "minimodem-ita2" << "Baudot" << 45.45 << 1;
+        QTest::newRow("Sitor-B") << "Sitor-B" << "navtex" << "Sitor-B" << 100.0 << 2;
+        QTest::newRow("Sitor-B by auto") << "auto" << "navtex" << "Sitor-B" << 100.0 << 2;
+    }
+    // With auto the lines must name the decoder that was found, not the word that was asked for.
+    void decoderAndSpeedAreReportedAsJson()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, recording);
+        QFETCH(QString, decoder);
+        QFETCH(double, baud);
+        QFETCH(int, transmissions);
+        const Ended ended =
+            run({"decode", "--decoder", asked, "--json", RECORDINGS + recording + ".flac"});
+        QCOMPARE(ended.status, 0);
+        const QList<QJsonObject> reported = transmissionsIn(ended.out);
+        QCOMPARE(reported.size(), transmissions);
+        for (const QJsonObject& object : reported) {
+            QCOMPARE(object["decoder"].toString(), decoder);
+            QCOMPARE(object["baud_rate"].toDouble(), baud);
+            QVERIFY(!object["text"].toString().isEmpty());
+            QVERIFY(!object["raw_text"].toString().isEmpty());
+        }
+    }
+
+    // Each of the two transmissions in this recording is a line of its own.
     void lineIsReportedAsJson()
     {
         const Ended ended =
             run({"decode", "--decoder", "Sitor-B", "--json", RECORDINGS + "navtex.flac"});
         QCOMPARE(ended.status, 0);
-        QList<QJsonObject> transmissions;
-        for (const QByteArray& line : ended.out.split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object["event"] == "transmission")
-                transmissions += object;
-        }
+        const QList<QJsonObject> transmissions = transmissionsIn(ended.out);
         QCOMPARE(transmissions.size(), 2);
         QCOMPARE(transmissions[0]["decoder"].toString(), QString("Sitor-B"));
         // The shift is measured from the sound, so 3 Hz either way is allowed. text has \n where
@@ -269,6 +322,13 @@
         const QStringList words = {"decode", "--decoder", "ASCII RTTY", recording};
         // Piped to another program, the text comes out exactly as sent, followed by a newline.
         QCOMPARE(run(words).out, QByteArray::fromStdString(text + "\n"));
+        // The lines of --json are for programs too, so their text holds BEL and ESC as sent.
+        const QList<QJsonObject> transmissions =
+            transmissionsIn(run(words + QStringList{"--json"}).out);
+        QCOMPARE(transmissions.size(), 1);
+        QCOMPARE(transmissions[0]["decoder"].toString(), QString("ASCII RTTY"));
+        QVERIFY(qAbs(transmissions[0]["baud_rate"].toDouble() - machine.baud) <= 1.0);
+        QCOMPARE(transmissions[0]["text"].toString().trimmed(), QString::fromStdString(text));
         QByteArray harmless = QByteArray::fromStdString(text + "\n");
         // At a terminal, only BEL and ESC are each replaced by U+FFFD, which is EF BF BD in UTF-8.
         // The rest of the sequence, "[31m", stays as plain text.
@@ -302,8 +362,13 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, said);
-        const Ended ended = run(QStringList{"decode", "--decoder", "Baudot"} + options +
-                                QStringList{RECORDINGS + "minimodem-ita2.flac"});
+        const QStringList words = QStringList{"decode", "--decoder", "Baudot"} + options +
+                                  QStringList{RECORDINGS + "minimodem-ita2.flac"};
+        // Where a hint is expected, --json must not report a transmission, not even an empty one.
+        const Ended asJson = run(words + QStringList{"--json"});
+        QCOMPARE(asJson.status, 0);
+        QCOMPARE(transmissionsIn(asJson.out).size(), said.isEmpty() ? 1 : 0);
+        const Ended ended = run(words);
         QCOMPARE(ended.status, 0);
         // stdout is empty exactly when a hint is expected, and stderr is empty exactly when none
         // is. For the right settings, said is empty, so contains passes trivially.
@@ -356,6 +421,19 @@
             run({"decode", "--decoder", "Sitor-B", "-"}, contentOf(RECORDINGS + "navtex.flac"));
         QCOMPARE(ended.status, 0);
         QVERIFY(ended.out.startsWith("ZCZC NA12\n"));
+        // With --json both sources must give the same texts in the same order. Whole lines are not
+        // compared, since a line may name its source.
+        const QString recording = RECORDINGS + "navtex.flac";
+        const QStringList words = {"decode", "--decoder", "Sitor-B", "--json"};
+        const QList<QJsonObject> ofFile = transmissionsIn(run(words + QStringList{recording}).out);
+        const QList<QJsonObject> ofPipe =
+            transmissionsIn(run(words + QStringList{"-"}, contentOf(recording)).out);
+        QCOMPARE(ofFile.size(), 2);
+        QCOMPARE(ofPipe.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ofPipe[i]["text"].toString(), ofFile[i]["text"].toString());
+            QCOMPARE(ofPipe[i]["raw_text"].toString(), ofFile[i]["raw_text"].toString());
+        }
     }
 
     // Four recordings are decoded with auto, once with one job and once with three. Their reports
@@ -382,6 +460,13 @@
             at = next;
         }
         QCOMPARE(one.out.count("\"event\":\"transmission\""), 5);
+        // The lines on stdout must name the decoders in the same order. The fifth line is that of
+        // Morse, which is not checked here.
+        const QStringList decoders = {"Sitor-B", "Sitor-B", "ASCII RTTY", "Baudot"};
+        const QList<QJsonObject> transmissions = transmissionsIn(one.out);
+        QCOMPARE(transmissions.size(), 5);
+        for (int i = 0; i < decoders.size(); ++i)
+            QCOMPARE(transmissions[i]["decoder"].toString(), decoders[i]);
         const Ended three = decoded("3");
         // Three jobs must give byte-identical stdout and stderr to one job.
         QCOMPARE(three.out, one.out);
